Resetting the terminal warns about records that are still waiting for upload, but it looks for them only before the manager is asked to authorise. If nothing is waiting at that moment and a record is made while the authorisation is open, the reset is approved and the clerk is never told that unsent data exists. The clerk should get the same warning in that case too, and anything but a clear yes should leave the reset dialog open. A clerk who has already accepted the warning during this attempt should not be asked a second time.

confirmReset decides whether the reset dialog may close as confirmed. It calls pendingCount() once, at the top. If the count is above zero it asks the warning question through m_prompts.confirm, and anything other than an explicit true ends the check with false. It then asks for the manager's authorisation, if there is such a prompt, and answers true once that is granted. The count is not read again after that first line.

The weakness is the time between reading the count and acting on it. The authorisation is a co_await on a person: somebody has to fetch a manager, who then has to identify themselves. The event loop keeps running meanwhile, so the till can go on producing records, probably from online orders pushed to it or from work that was already under way. A count of zero taken before that wait says little about the count at its end, yet the approval rests on it.

Take a pending count of 0 when the clerk presses confirm, which becomes 2 while the manager is being asked. Under the present lines the first condition is false, no question appears, the authorisation is granted and confirmReset answers true. With the new lines the first condition is still false and the authorisation is still granted, but the second reading gives 2 and the clerk has not been warned, so the question appears. A yes gives true. A no, or a closed question, gives false, and the reset dialog stays open just as it does for the early warning.

Now take a count of 3 at the start, which grows to 5 during the authorisation. The clerk is warned before the authorisation and says yes. I do not ask again afterwards, because the warning is a fixed text without a number: the second question would be word for word the one just answered. That is why I keep a boolean for whether the clerk has agreed, and not the count that was agreed to. Comparing counts would also mislead when some old records are acknowledged while new ones arrive.

The simplest alternative is to move the whole warning behind the authorisation. That needs only one reading, but it calls a manager over before the clerk has learned that data would be lost, and it changes the order of the prompts in the ordinary case. Keeping the early question and adding a late one only for a clerk who was not warned leaves the ordinary sequences as they are: no pending records means authorisation alone, and records pending from the start mean the question first and the authorisation second.

Since the question is now put from two places, I want one definition of what counts as agreement. A small file-local coroutine, agreesToDropPending, takes the confirm callback, asks with the same title and text as today, and answers true only for an explicit yes. A missing callback still counts as a refusal, which is what the present code does by leaving answer empty, and the late check gets the same rule. The callback is passed by value, so it lives in the coroutine's own frame while the question is open. I also keep each task in a named variable before awaiting it, as the surrounding code does.

The late check brings one new obligation. Today nothing of the controller is read once the authorisation has finished, whereas the second pendingCount() call does read it, after a wait during which the page may have been closed. I therefore hold a QPointer to the controller across the waits and answer false if it has gone. The same test fits after the first question, because m_prompts.authorise is read right after it. If the controller is gone there is no page left whose clerk could be warned, so refusing is the safe answer.

Refusing the late warning uses up the authorisation, so the next press of confirm asks the manager again. I accept that: an approval kept for later would outlive the situation it was given for. A very short interval also remains between this check answering true and the sign-out that follows, while the dialog closes. No person is being waited for there, so I leave it alone.

A test should use a pending count that the authorise callback raises from 0 to 2, and pin down that the question is asked once, after the authorisation, and that yes, no and a closed question give a reset, no reset and no reset. A second case should start at 3, raise the count during the authorisation, and check that the question is still asked only once. A third should keep the count at 0 and expect no question at all. A refused authorisation with a raised count should not lead to the question either, since the check ends at the refusal.

@@ -11,22 +11,44 @@
 #include <QUrl>
 #include <QPointer>
 
+namespace {
+// Asks the clerk whether the records that are not uploaded yet may be lost. Only an explicit yes
+// counts: a closed question, or no way to ask it, is a refusal. The callback is held by value, so
+// it lives as long as the question is open.
+QCoro::Task<bool> agreesToDropPending(decltype(SettingController::Prompts::confirm) confirm)
+{
+    if (!confirm)
+        co_return false;
+    auto ask = confirm(QStringLiteral("警告"), SettingController::warningText());
+    const std::optional<bool> answer = co_await std::move(ask);
+    co_return answer.value_or(false);
+}
+} // namespace
+
 QCoro::Task<bool> SettingController::confirmReset()
 {
+    // The page may be closed while one of the questions below is open.
+    QPointer<SettingController> self(this);
+    bool agreed = false;
     if (pendingCount() > 0) {
-        std::optional<bool> answer;
-        if (m_prompts.confirm)
-        {
-            auto ask = m_prompts.confirm(QStringLiteral("警告"), warningText());
-            answer = co_await std::move(ask);
-        }
-        if (answer != std::optional<bool>(true))
+        auto ask = agreesToDropPending(m_prompts.confirm);
+        agreed = co_await std::move(ask);
+        if (!self || !agreed)
             co_return false; // the reset dialog stays open
     }
     if (m_prompts.authorise) {
         auto ask = m_prompts.authorise();
         if (!co_await std::move(ask))
             co_return false;
+    }
+    if (!self)
+        co_return false;
+    // The authorisation waits for a person, and records can be made meanwhile: a clerk who was
+    // not warned above is warned now. One who agreed already is not asked the same thing twice.
+    if (!agreed && pendingCount() > 0) {
+        auto ask = agreesToDropPending(m_prompts.confirm);
+        if (!co_await std::move(ask))
+            co_return false; // the reset dialog stays open
     }
     co_return true;
 }
